A voice whose left and right gains are both 0 still costs as much to mix as an audible one: MixInto works through every output frame of the block and adds zeros to the output. Games often keep many such voices, for example muted loops or sources that are out of range. Blocks in which a voice is silent from start to finish should cost next to nothing, however long they are. The voice must still keep time: its position moves on, a loop wraps, a clip that does not loop ends, and a voice that is turned up again continues from where it would have been.

MixInto treats a silent voice like any other. For each output frame it computes a left and a right value, multiplies them by `currentLeft_` and `currentRight_`, adds the products to `out` and then moves `position_` on by `step`. When both gains are 0, and the targets in `params_` are 0 as well, each product is 0, so the output is the same as if nothing had been added. The one lasting effect of the block is then the movement of `position_`, together with `playing_` turning false if the clip runs out.

The movement is the part I have to keep. Leaving a silent voice where it is would be simpler, but a muted loop would then resume at the point where it was muted, and a one-shot that nobody hears would never finish. AudioSource asks `IsPlaying` when it erases finished one-shots, so a silent shot that never ended would stay in its list. Time therefore has to run on while the samples are left alone.

The condition needs four values, not two. If only the current gains are 0, the voice may be about to fade in, because `rampLeft` and `rampRight` take it from the current gain to the target within this block. If only the targets are 0, it is still fading out. So I call a block silent when `currentLeft_`, `currentRight_`, `params_.gainLeft` and `params_.gainRight` are all exactly 0. I do not want a threshold for very quiet voices, since that would change the output, whereas a test against 0 leaves out only sums that add nothing.

For a silent block I move the position by `step * frames` in one go instead of adding `step` once per frame. That makes the cost independent of the block length. The rule for reaching the end of the clip is then needed twice, once for a whole block and once for a single frame, so I move it into a helper, `Advance`, which takes the distance as an argument. It keeps the `>=` comparison, the reset to 0 for a clip that does not loop and the `fmod` for one that does. One `fmod` is enough even if a block spans several rounds of a short loop.

Take a looping clip of 100 frames at position 90, with a step of 1, a block of 20 frames and all gains 0. Today the loop runs 20 times, wraps when the position reaches 100 and ends at 10. With the new path the position becomes 110 at once and `fmod` gives 10. If the clip does not loop, today's code stops after the tenth frame with `playing_` false and the position at 0. The new path sees that 110 is not below 100 and arrives at the same state.

With a fractional step the two ways can differ by rounding. For a 44100 Hz clip at pitch 1 into 48000 Hz output the step is 0.91875, so a block of 512 frames moves the position by 470.4. Adding 0.91875 512 times may give a slightly different last digit. At worst a silent clip that lands almost exactly on its end finishes one block sooner or later, which I accept because nothing is audible at that moment.

A block with no frames needs care. Today the loop body does not run for it, so a voice standing exactly at the end of its clip keeps playing until a real block arrives. `Advance` would end that voice even with a distance of 0, so the short path also requires `frames > 0`. The comment in `Start` that explains why an empty clip never plays has to name `Advance` too, because the `fmod` now lives there.

A test should mix a silent looping voice and an audible one with the same clip and step, and expect `Time` to agree within a small tolerance after several blocks. It should also check that the silent voice leaves the buffer untouched, that a silent clip without a loop stops playing, and that raising the gain afterwards yields samples from the advanced position. A block that fades from a positive gain to 0 must still add sound.

@@ -2,7 +2,9 @@
  * Renders a clip by stepping a fractional position through it and interpolating between its
  * frames. Start sets clip, parameters and position together, while SetParams changes only the
  * targets, which MixInto approaches over its next block. The public methods hold the mutex while
- * they touch this state, so a change lands between blocks and not inside one.
+ * they touch this state, so a change lands between blocks and not inside one. A voice that is
+ * silent for a whole block is not rendered: only its position moves on, so that it is in the right
+ * place when it is turned up again.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -13,6 +15,22 @@
 
 namespace engine {
 namespace {
+
+// Moves `position` on by `distance` clip frames, which may be one step or a whole block of them.
+// Returns false when this runs off the end of a clip that does not loop; the position is then 0.
+bool Advance(double& position, double distance, int length, bool loop) {
+    position += distance;
+    if (position >= length) {
+        if (!loop) {
+            position = 0.0;
+            return false;
+        }
+        // Keeping the overshoot holds the loop in time: 100.3 in a clip of 100 frames continues at
+        // 0.3, not 0.
+        position = std::fmod(position, static_cast<double>(length));
+    }
+    return true;
+}
 
 AudioVoice::Params Clamped(AudioVoice::Params p) {
     // std::clamp would let NaN through, so non-finite values are replaced first: pitch by 1, gains
@@ -37,8 +55,8 @@
         // playback's level.
         currentLeft_ = params_.gainLeft;
         currentRight_ = params_.gainRight;
-        // An empty clip never counts as playing, which keeps a zero length out of the modulo and
-        // fmod in MixInto.
+        // An empty clip never counts as playing, which keeps a zero length out of the modulo in
+        // MixInto and the fmod in Advance.
         playing_ = clip_ && clip_->samples() > 0;
     }
     // `old` may be the last owner of a large clip: it is freed here, outside the lock.
@@ -83,6 +101,14 @@
     // moves 0.91875.
     const double step = static_cast<double>(params_.pitch) * clip.frequency() / outRate;
     const bool loop = params_.loop;
+    // With both gains at 0 and staying there, the block would add only zeros to `out`. A gain that
+    // is still ramping to or from 0 is audible and takes the full path below.
+    const bool silent = currentLeft_ == 0.0f && currentRight_ == 0.0f &&
+                        params_.gainLeft == 0.0f && params_.gainRight == 0.0f;
+    if (silent && frames > 0) {
+        playing_ = Advance(position_, step * frames, length, loop);
+        return playing_;
+    }
     const float rampLeft = (params_.gainLeft - currentLeft_) / static_cast<float>(std::max(frames, 1));
     const float rampRight = (params_.gainRight - currentRight_) / static_cast<float>(std::max(frames, 1));
 
@@ -110,16 +136,9 @@
         } else {
             frame[0] += 0.5f * (left * currentLeft_ + right * currentRight_);
         }
-        position_ += step;
-        if (position_ >= length) {
-            if (!loop) {
-                playing_ = false;
-                position_ = 0.0;
-                break;
-            }
-            // Keeping the overshoot holds the loop in time: 100.3 in a clip of 100 frames
-            // continues at 0.3, not 0.
-            position_ = std::fmod(position_, static_cast<double>(length));
+        if (!Advance(position_, step, length, loop)) {
+            playing_ = false;
+            break;
         }
     }
     // Landing exactly on the targets removes the ramp's rounding error and completes it when the
